The contact sheet runs all chosen pictures together in picture-list order and labels each one only with its file stem. Once a prefix takes in several folders, or rows from both the media volume and the program's own images, nobody can tell from the sheet where a picture's file belongs. Please group the sheet by folder, with media and program folders kept apart. Each group should start with a heading that gives the destination, the folder as the picture list spells it, and the number of pictures shown. Choosing pictures by prefix should work as before.

contactSheet collects the chosen rows into one flat vector, packs them left to right into rows of a 1600-pixel-wide sheet, and draws each picture with e.stem() beneath it. The stem is the file name without its extension, so neither the folder nor the destination reaches the sheet. The packing loop does not look at either of them, so the last picture of one folder and the first picture of the next can sit side by side with nothing between them.

That is harmless when the prefix names a single folder. It matters with the default empty prefix, which matches every path, and with a comma-separated list that names several folders. The sheet exists for looking the set over, and a person who spots a bad drawing then wants to find its row and its file. Today that means searching the picture list for the stem, and a stem used in two folders would give an ambiguous answer.

Destination needs the same care as the folder. The prefix is compared with e.path alone, so a prefix can select media rows and program rows together if both use the same folder name. I do not know whether the list really has such a pair, but nothing in the matching rules it out. The group key therefore has to include the destination, otherwise files that go to two different places would end up under one heading.

The obvious cheap alternative is to print the whole path under each picture. The label is drawn in 10-pixel text, and a tile may be as narrow as 60 pixels, while the label rectangle is 200 pixels wide. Longer labels would run into the neighbouring tile much more often than stems do. A heading states the folder once, has the full width of the sheet available, and leaves the short labels alone.

Another possibility is to keep the flat order and start a heading whenever the folder differs from that of the previous row. This is only tidy if the list keeps each folder's rows together, which is probably true for most of it but still has to be checked. If a folder came back later, its heading would appear twice and each count would be partial. I prefer to gather the rows by folder, so that one heading stands for the whole folder.

For the gathering I use a small SheetSection that holds the heading text, its rows and the y position of the heading. A helper, addToSection, looks for a section with the same heading and opens a new one at the end if there is none. Sections therefore appear in the order in which their folders are first met, and rows inside a section keep their list order. A sort by name would also group the rows, but it would discard the order of folders in the list for no gain. A linear search is enough, because the number of folders is small compared with the cost of rendering every chosen picture.

The heading text comes from folderHeading. It writes Media: or Program:, then the part of the path up to and including the last backslash. Keeping the backslash spelling is deliberate, because that is the spelling the prefix is matched against, so the folder part of a heading can be given back as a prefix to get a narrower sheet. A path without a backslash has no folder part, and its heading says (no folder) instead of ending after the colon. The comparison is exact, so two spellings that differ in letter case would form two sections, which at least exposes the inconsistency.

The packing itself keeps its rules inside a section: a tile is at least 60 pixels wide, tiles are 6 pixels apart, and a new row starts when x + w exceeds sheetWidth. What changes is that x and rowHeight start afresh for every section, while y carries on down the sheet. Each section first reserves 18 pixels for the heading and 6 pixels below it. After its last row, y moves below the tallest tile of that row plus 6 pixels, so a heading cannot overlap the tiles above it.

Take two chosen rows of 64 by 85 pixels in the same media folder, animate, at zoom 2. Each tile is 128 wide and 182 high. Under the present lines the tiles go to (4, 4) and (138, 4), and the sheet is 190 pixels high. Under the new lines the heading, Media: animate\ (2), is at y 4, the tiles are at (4, 28) and (138, 28), and the sheet is 220 pixels high.

Now put the second of those rows in a different folder. The present lines still give (4, 4) and (138, 4) with a height of 190, which is exactly the problem, because the sheet looks the same in both cases. The new lines put the first heading at y 4 and its tile at (4, 28), then the second heading at y 216 and its tile at (4, 240). The sheet becomes 432 pixels high, and each heading counts one picture.

With sections, a tile's position can no longer be found by its index in the list of chosen rows, because gathering may change the order. Instead of keeping two vectors in step, I store the row and its corner together in a SheetTile. The drawing loop then goes over the tiles and takes both from the same object. The conversion from palette indices to pixels inside that loop is untouched, so the colours still come from renderIndexed, and the labels still show the stem.

Headings are painted as a dark green band with bold white 12-pixel text, across the sheet except for 4 pixels on each side. The band stands out against the lighter green backdrop, and it is drawn directly on the sheet and not through the quantiser, so it cannot be mistaken for a picture. The count is the number of rows in the section, meaning the rows the prefixes chose. With a prefix that picks only part of a folder, it is not the size of the whole folder, and that is the useful figure when checking what the sheet shows.

If no path matches, there are no sections, and the sheet is still 8 pixels high and empty, as it is now. A row that matches several prefixes is still taken once, since the break after the first match stays. The generator's command line probably only saves the returned image, so it needs no change, but the saved sheet is taller than before and may order its pictures differently. The file comment should mention the grouping, since it describes what contactSheet does.

A test can pin this down without reading any text from the image. It can compute the expected height from pictureList() for a prefix that covers one folder and for a list that covers two, and compare it with the height of the returned sheet. It can also sample a pixel near the right end of the first heading band, beyond the text, and expect the band colour there. A prefix that matches nothing should give a sheet of 1600 by 8.

@@ -4,6 +4,7 @@
  * image. generate encodes each image as ICO or BMP at the place outputPath gives, writes an empty
  * marker file first, and stops at the first write that fails. contactSheet repeats the
  * render-and-quantise path for chosen rows, so the sheet shows the colours the files will hold.
+ * It groups the rows by destination and folder, with a heading above each group.
  */
 #include "pictures/PictureGenerator.h"
 
@@ -88,6 +89,37 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One picture of the contact sheet and the top-left corner of its tile.
+struct SheetTile {
+    const PictureEntry* entry;
+    QPoint place;
+};
+
+// The chosen rows whose files share one folder; they stand under one heading of the sheet.
+struct SheetSection {
+    std::string heading;
+    std::vector<const PictureEntry*> rows;
+    int headingY = 0;
+};
+
+// Example: the media path animate\babrit01.dib gives "Media: animate\". The folder keeps the
+// list's backslash spelling, so it can be given back to contactSheet as a prefix.
+std::string folderHeading(const PictureEntry& e) {
+    const std::string root = e.destination == Destination::Media ? "Media: " : "Program: ";
+    const std::size_t slash = e.path.rfind('\\');
+    if (slash == std::string::npos) return root + "(no folder)";
+    return root + e.path.substr(0, slash + 1);
+}
+
+// Sections stand in the order their folders are first met, and rows keep their order within one.
+void addToSection(std::vector<SheetSection>& sections, const PictureEntry& e) {
+    const std::string heading = folderHeading(e);
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&heading](const SheetSection& s) { return s.heading == heading; });
+    if (section == sections.end()) section = sections.insert(sections.end(), SheetSection{heading, {}, 0});
+    section->rows.push_back(&e);
+}
+
 }  // namespace
 
 std::vector<fs::path> PictureGenerator::generate(const fs::path& volume, const fs::path& programImages) {
@@ -107,7 +139,8 @@
 }
 
 QImage PictureGenerator::contactSheet(int zoom, const std::string& pathPrefix) {
-    std::vector<const PictureEntry*> chosen;
+    // The chosen rows, gathered by the folder their files go to.
+    std::vector<SheetSection> sections;
     // Several prefixes may be given, separated by commas.
     std::vector<std::string> prefixes;
     for (std::size_t start = 0;;) {
@@ -121,34 +154,51 @@
     for (const PictureEntry& e : pictureList())
         for (const std::string& prefix : prefixes)
             if (e.path.rfind(prefix, 0) == 0) {
-                chosen.push_back(&e);
+                addToSection(sections, e);
                 // Stops at the first matching prefix, so a row matched by several prefixes is
                 // listed once.
                 break;
             }
     const int sheetWidth = 1600;
     const int labelHeight = 12;
-    // Shelf packing: left to right, a new row when the next picture does not fit.
-    int x = 4, y = 4, rowHeight = 0;
-    std::vector<QPoint> places;
-    for (const PictureEntry* e : chosen) {
-        // Tiles are at least 60 pixels wide for the label; for example, a 64 x 85 frame at zoom 2
-        // takes 128 across and 170 + 12 = 182 down.
-        const int w = std::max(e->width * zoom, 60), h = e->height * zoom + labelHeight;
-        if (x + w > sheetWidth) {
-            x = 4;
-            y += rowHeight + 6;
-            rowHeight = 0;
+    const int headingHeight = 18;
+    int y = 4;
+    std::vector<SheetTile> tiles;
+    for (SheetSection& section : sections) {
+        section.headingY = y;
+        y += headingHeight + 6;
+        // Shelf packing below the heading: left to right, a new row when the next picture does
+        // not fit.
+        int x = 4, rowHeight = 0;
+        for (const PictureEntry* e : section.rows) {
+            // Tiles are at least 60 pixels wide for the label; for example, a 64 x 85 frame at
+            // zoom 2 takes 128 across and 170 + 12 = 182 down.
+            const int w = std::max(e->width * zoom, 60), h = e->height * zoom + labelHeight;
+            if (x + w > sheetWidth) {
+                x = 4;
+                y += rowHeight + 6;
+                rowHeight = 0;
+            }
+            tiles.push_back({e, QPoint(x, y)});
+            x += w + 6;
+            rowHeight = std::max(rowHeight, h);
         }
-        places.emplace_back(x, y);
-        x += w + 6;
-        rowHeight = std::max(rowHeight, h);
-    }
-    QImage sheet(sheetWidth, y + rowHeight + 4, QImage::Format_RGB32);
+        // The next heading goes below the tallest tile of the last row.
+        y += rowHeight + 6;
+    }
+    QImage sheet(sheetWidth, y + 4, QImage::Format_RGB32);
     sheet.fill(QColor(120, 150, 120));  // a backdrop that shows where sprites are see-through
     QPainter p(&sheet);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const PictureEntry& e = *chosen[i];
+    for (const SheetSection& section : sections) {
+        const QRectF band(4, section.headingY, sheetWidth - 8, headingHeight);
+        p.fillRect(band, QColor(60, 80, 60));
+        // The count is of the rows on this sheet, which may be only part of the folder.
+        const std::string title = section.heading + " (" + std::to_string(section.rows.size()) + ")";
+        cartoon::text(p, band.adjusted(6, 0, 0, 0), QString::fromStdString(title), 12, Qt::white, true,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    for (const SheetTile& tile : tiles) {
+        const PictureEntry& e = *tile.entry;
         const IndexedImage img = renderIndexed(e);
         QImage shown(img.width, img.height, QImage::Format_ARGB32);
         for (int yy = 0; yy < img.height; ++yy)
@@ -158,8 +208,8 @@
                 // fully transparent so the backdrop shows through.
                 shown.setPixel(xx, yy, idx == kTransparentIndex ? qRgba(0, 0, 0, 0) : img.palette[idx]);
             }
-        p.drawImage(QRect(places[i], QSize(e.width * zoom, e.height * zoom)), shown);
-        cartoon::text(p, QRectF(places[i].x(), places[i].y() + e.height * zoom, 200, labelHeight),
+        p.drawImage(QRect(tile.place, QSize(e.width * zoom, e.height * zoom)), shown);
+        cartoon::text(p, QRectF(tile.place.x(), tile.place.y() + e.height * zoom, 200, labelHeight),
                       QString::fromStdString(e.stem()), 10, Qt::white, false, Qt::AlignLeft | Qt::AlignVCenter);
     }
     return sheet;
